When a tavro run goes wrong in the journal tests, the failure often hides the cause. A JSON run that fails is followed by an exception from parsing its output, which ends the test before its other filter cases are tried. A missing total line also ends in an exception, and some runs have their exit status unchecked or reported without what tavro wrote. Each such failure should say which run or text was wrong and show tavro's own output or error, and the remaining checks should still run where they can. What the tests expect of tavro stays as it is.

The weakness is in how these tests behave when tavro does not. As long as every run succeeds, the checks are sound. Once a run fails or prints something unexpected, the first useful message is followed or replaced by a C++ exception from the test code itself, and the person reading the log has to work out which of the two matters.

The clearest case is `refs`. It checks `std::system` with `EXPECT_EQ`, which is not fatal, and then passes the output file to `nlohmann::json::parse` regardless. Suppose the run exits with status 2 and writes nothing to standard output. `std::system` returns the raw wait status, so the failure shows 512 instead of 2. The parser then throws on the empty text, googletest reports an exception in the test body, and the remaining `refs` calls of that test do not run. In `FiltersCompareAsTheKeysDo` this means that one bad case in the loop hides all the later ones.

With the new code, the same run reports status 2, the command and whatever tavro wrote to standard error, and `refs` returns an empty list. The comparison in the caller then fails as well if it expected references, which is harmless. If the caller expected an empty list, as for the job `NOPE`, that comparison passes, but the test still fails because the status check has already recorded a failure. An empty list therefore cannot mask a failed run.

A run can also exit with 0 and print something that is not JSON. I parse with exceptions turned off and check `is_discarded`, so the failure shows the command and the text received. I do not insist on an array, because the present loop does not ask for one and this work should not add expectations about the format. Reading `TREF` needs care too: `row` is const, and the library's const `operator[]` does not allow a missing key, so it asserts or is undefined. Using `value` with a visible default turns that case into an ordinary mismatch in the comparison.

Standard error has to be captured for any of this to help. Today it goes to wherever the test binary's own standard error goes, apart from the failure message. `run_tavro` already redirects all three streams and decodes the status with `WIFEXITED` and `WEXITSTATUS`, so I follow the same pattern, including the empty standard input and the quoted paths. Calling `run_tavro` directly would be neater, but it takes a `std::initializer_list`, and `refs` builds its arguments at run time in a vector. Changing that signature belongs to the shared header, so `refs` keeps its own command line.

`TextTotals` has the same problem in another form. It passes the result of `rfind("2 posted")` straight to `substr`. If the text is missing, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`, a message that says nothing about the journal. For output that ends in `2 posted ... 372.50`, the old expression and the new helper return the same tail. For output without the mark, the helper reports the mark and the whole output, then returns an empty string so that the checks after it can run. The check that no quantity total appears would pass on that empty string, but the missing mark has already failed the test.

The unfiltered run and the CSV run in that test never have their status checked. A failure there would show up only as a missing total or a wrong header. I check both for 0 and print standard error. I use `EXPECT_EQ` for them, not `ASSERT_EQ`, because the checks that follow can now cope with bad output, and a broken text listing is no reason to skip the CSV checks. The first run keeps its `ASSERT_EQ`. The two runs that should be refused keep their expected statuses, 1 for the type `X` and 2 for the item `one`, and now show what tavro printed if the status differs.

One more step can go wrong unnoticed by what follows it. `FiltersCompareAsTheKeysDo` posts an extra record through `post`, whose `ASSERT_EQ` returns only from `post` itself. If the record cannot be added, the test goes on and compares filters against a journal that lacks it. Here stopping is right, since every case depends on that record or its absence from the result, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The wait macros come from `<sys/wait.h>`, which the test now uses by name, so I include it directly along with the standard headers for `std::system`, strings and vectors. The command fixture brings these in already, but relying on that is fragile.

No expected reference, total or status is loosened, and the only new requirements are that the two successful listings exit with 0. The JSON runs with the same kind of filters already have to do so, and the single-item text run does too. To confirm the failure paths, it is worth temporarily passing a bad option to `refs` and a wrong mark to the total helper, and checking that each gives a readable message without an exception.

@@ -1,6 +1,12 @@
 // tavro journal: the posted transactions, filtered, in the order and forms
 // the user asks for.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +46,9 @@
     app().JOBPOST.add();
     ASSERT_EQ(app().fs.error_code(), 0);
   }
-  // The references of the lines shown, in their order.
+  // The references of the lines shown, in their order. A run that fails, or
+  // whose output is not JSON, is reported with what tavro wrote and gives no
+  // references, so that the test's other cases still run.
   std::vector<std::string> refs(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"journal", "--format", "json"};
     all.insert(all.end(), args.begin(), args.end());
@@ -49,15 +57,31 @@
         "cd " + commands_test::quoted(dir_) + " && " + commands_test::quoted(TAVRO_BINARY);
     for (const std::string& a : all) command += " " + commands_test::quoted(a);
     const std::string out = dir_ + "/journal.json";
-    EXPECT_EQ(std::system((command + " >" + out).c_str()), 0) << command;
+    const std::string err = dir_ + "/journal.err";
+    command += " </dev/null >" + commands_test::quoted(out) + " 2>" + commands_test::quoted(err);
+    const int raw = std::system(command.c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_EQ(status, 0) << command << "\n" << commands_test::read_file(err);
+    if (status != 0) return {};
+    const std::string text = commands_test::read_file(out);
+    const auto rows = nlohmann::json::parse(text, nullptr, false);  // no exceptions
+    EXPECT_FALSE(rows.is_discarded()) << command << "\nis not JSON:\n" << text;
+    if (rows.is_discarded()) return {};
     std::vector<std::string> result;
-    for (const auto& row : nlohmann::json::parse(commands_test::read_file(out)))
-      result.push_back(row["TREF"]);
+    for (const auto& row : rows) result.push_back(row.value("TREF", std::string("(no TREF)")));
     return result;
   }
 };
 
 using Refs = std::vector<std::string>;
+
+// The text output from the last `mark` on: its total line. When the mark is
+// missing, that is reported with the whole output and the result is empty.
+std::string total_from(const std::string& out, const std::string& mark) {
+  const std::size_t at = out.rfind(mark);
+  EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in:\n" << out;
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
 
 TEST_F(JournalTest, FiltersAndOrders) {
   EXPECT_EQ(refs({}), (Refs{"V-1001", "V-1002", "V-1003", "V-1004"}));
@@ -79,7 +103,7 @@
   const std::string E_typed = "\xc3\x89";  // É in UTF-8
   const std::string job = e + "-9a";
   const std::string ref = "r" + e + "f-1";
-  post(3, 1, job.c_str(), 1, 1, "E", ref.c_str(), 1, 10);
+  ASSERT_NO_FATAL_FAILURE(post(3, 1, job.c_str(), 1, 1, "E", ref.c_str(), 1, 10));
   const Refs shown = {"r" + e_typed + "f-1"};
   const struct {
     std::vector<std::string> args;
@@ -98,20 +122,24 @@
 TEST_F(JournalTest, TextTotals) {
   const auto one_item = tavro({"journal", "--job", "J1", "--item", "1", "--sub", "1"});
   ASSERT_EQ(one_item.status, 0) << one_item.err;
-  const std::string last = one_item.out.substr(one_item.out.rfind("2 posted"));
+  const std::string last = total_from(one_item.out, "2 posted");
   EXPECT_NE(last.find("15.000"), std::string::npos) << one_item.out;
   EXPECT_NE(last.find("372.50"), std::string::npos) << one_item.out;
   const auto all = run_tavro(dir_, {"journal"});
-  const std::string total = all.out.substr(all.out.rfind("4 posted"));
+  EXPECT_EQ(all.status, 0) << all.err;
+  const std::string total = total_from(all.out, "4 posted");
   EXPECT_EQ(total.find("20.000"), std::string::npos) << all.out;  // no quantity total
   EXPECT_NE(total.find("606.75"), std::string::npos) << all.out;
   const auto csv = run_tavro(dir_, {"journal", "--run", "1", "--format", "csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out.substr(0, 15), "RUN,LINE,POSTED");
   EXPECT_NE(csv.out.find("\r\n1,2,2026-01-05 10:00:00,J1,1,2,L,,WORK,EA,V-1002,0,8,355,"),
             std::string::npos)
       << csv.out;
-  EXPECT_EQ(run_tavro(dir_, {"journal", "--type", "X"}).status, 1);
-  EXPECT_EQ(run_tavro(dir_, {"journal", "--item", "one"}).status, 2);
+  const auto bad_type = run_tavro(dir_, {"journal", "--type", "X"});
+  EXPECT_EQ(bad_type.status, 1) << bad_type.out << bad_type.err;
+  const auto bad_item = run_tavro(dir_, {"journal", "--item", "one"});
+  EXPECT_EQ(bad_item.status, 2) << bad_item.out << bad_item.err;
 }
 
 }  // namespace
